DrawTriangle3DDepth picks the wrong surface when the scene is drawn without central projection. Depths between the corners of a triangle come out as if the view were central. In parallel projection, a triangle that slopes away from the eye therefore counts as nearer in its interior than it is, and it hides surfaces that lie in front of it.

In parallel projection, and in the other modes that project nothing, the depth at a pixel should be the true depth of the flat triangle there. Pictures in central and radial projection must stay as they are, and so must direct calls to FillTriangleDepth.

The depth buffer stores the reciprocal of the eye-space depth, and the fill gets a value for each pixel by weighting three corner values with the barycentric weights of the pixel centre. Today PlaneThrough takes those corner values straight from InverseDepth, and At returns Value0 + w1 * Rise1 + w2 * Rise2. That is correct only if the reciprocal varies affinely across the picture.

The comment above TDepthPlane states the condition itself: the reciprocal is affine in central projection. Nothing in the code checks that this is the projection in use. DrawTriangle3DDepth fills each corner's InverseDepth with 1 / ahead and passes the corners on without saying how they were projected. TDraw3D starts with ProjectionMode at ParallelProjection, so the unsupported case is also the default state of a scene.

With no projection, the picture coordinates are probably a plain linear function of the 3-D point, since PlaneCoords then works on the vertex itself. The value ahead is a dot product with PlaneNormal, so it is affine in the point as well. On a flat triangle that is not seen edge-on, the depth itself is then affine in the picture, and its reciprocal is not. Interpolating the reciprocal gives a weighted harmonic mean of the corner depths where the arithmetic mean is correct.

A harmonic mean is never greater than the arithmetic mean of the same positive values. The error inside a triangle therefore always goes one way: a sloping triangle claims to be nearer than it is. It vanishes at the corners and on triangles of constant depth, which makes it easy to miss in a simple scene.

Take a triangle with corners at column and row (0, 0), (30, 0) and (0, 30), and with depths 5, 20 and 5. The pixel at column 15, row 5 has w1 equal to 0.5, and Rise2 is 0. The present code computes 0.2 + 0.5 * (0.05 - 0.2), which is 0.125, a depth of 8. The true depth is 5 + 0.5 * 15, which is 12.5, and its reciprocal is 0.08.

Now put a second triangle behind that pixel at a constant depth of 10, with reciprocal 0.1. It is really the nearer one, but 0.125 beats 0.1, so the sloping triangle hides it. The two surfaces should cross at column 10, where the sloping depth reaches 10, and today they cross at column 20. With depth interpolated, the sloping triangle offers 0.08 at the pixel, it loses to 0.1, and the crossing falls at column 10.

The error is smaller on a small triangle but does not go away. Halfway between corners at depths 14 and 16 the true depth is 15, while the present interpolation gives about 14.93. The header sets the resolution of the stored float at about 2e-6 of a unit at distance 15, so this error is far larger than anything the storage introduces. Two surfaces that lie close together can be swapped by it.

My approach is to name the quantity that may be interpolated and to keep that choice with the plane. TDepthLaw has two values, and LawOf derives one from ProjectionMode. AffineValue then supplies each corner's reciprocal or its depth, and the weights work on either in the same way. When the depth was interpolated, At converts the result back with one division, so the buffer still holds reciprocals and "greater" still means "nearer".

I considered storing something other than the reciprocal for parallel views, such as a negated depth. That would change the meaning of the buffer for everyone who reads a row, and the value 0 could no longer stand for a pixel where nothing has been painted. A division per pixel is a small price for leaving the stored quantity alone, and only the views that need it pay that price.

LawOf treats every mode other than central and radial as parallel, because draw3d.h says that any other value, 1 among them, projects nothing. Radial projection keeps the reciprocal it uses today. I do not expect either quantity to be exactly affine there, and a better rule would need a look at how ProjectRadial maps a point, so I leave those pictures as they are.

FillTriangleDepth keeps its signature and its results. Its caller supplies corners that carry an InverseDepth and names no projection, so the reciprocal remains the natural thing to interpolate. Reading view.ProjectionMode inside it would silently change what direct callers get, because a view that was never given a mode says parallel. The law therefore travels through an internal function, FillTriangleDepthBy, which both public entry points call.

One edge case needs care. The test in At accepts a centre that lies outside the triangle by as much as OnEdge in barycentric terms. With depths that is a slight extrapolation, and if one corner is almost at the eye and another is far away, it can push the result to 0 or below. The reciprocal would then be infinite or negative. I hold the interpolated depth at no less than that of the nearest corner, which is the smallest depth the flat triangle can have.

Centres outside the triangle still get Farthest, and Farthest remains the smallest InverseDepth of the three corners under both laws. It needs no conversion, because it is already a reciprocal. The weights themselves depend only on the corner columns and rows, so they stay the same as well. Under the reciprocal law, the values and the arithmetic are the ones used now, which is why central pictures should not move. AffineValue divides by InverseDepth and so relies on each corner being in front of the eye; the fill should be turning other triangles away before it builds the plane, and I will confirm that.

A test should set a view to ParallelProjection, draw the sloping triangle and the one at constant depth, and check that the colour changes at the true crossing, in both drawing orders. The same scene with ProjectionMode at 1 should give the same picture. A third case should call FillTriangleDepth directly on a view in its default mode and expect the reciprocal to be interpolated, so that nobody later moves the choice of law into that function. The checks on central views should pass unchanged.

@@ -22,16 +22,51 @@
 // triangle: centres exactly on an edge count as inside.
 constexpr double OnEdge = 1e-9;
 
-// The depth a triangle offers each pixel of its fill. In central projection
-// the reciprocal of the eye-space depth of a flat triangle is an affine
-// function of the picture coordinates, so the barycentric weights of the
-// pixel centre interpolate it exactly. The fill also covers pixels whose
+// What the barycentric weights of a pixel centre may interpolate between the
+// corners of a flat triangle: the quantity that is an affine function of the
+// picture coordinates. Which one it is depends on the projection that took
+// the corners to the picture.
+enum class TDepthLaw {
+    // The reciprocal of the eye-space depth, as in central projection.
+    ReciprocalAffine,
+    // The eye-space depth itself, as where nothing is projected: the lines of
+    // sight are parallel, and equal steps across the picture are equal steps
+    // in depth.
+    DepthAffine,
+};
+
+// The law for a value of TDraw3D::ProjectionMode. Radial projection is filled
+// like the central one; every value that names neither projects nothing.
+TDepthLaw LawOf(uint8_t projectionMode)
+{
+    switch (projectionMode) {
+    case CentralProjection:
+    case RadialProjection:
+        return TDepthLaw::ReciprocalAffine;
+    default:
+        return TDepthLaw::DepthAffine;
+    }
+}
+
+// The quantity of a corner that the law interpolates.
+double AffineValue(const TDepthCorner& corner, TDepthLaw law)
+{
+    return law == TDepthLaw::DepthAffine ? 1 / corner.InverseDepth : corner.InverseDepth;
+}
+
+// The depth a triangle offers each pixel of its fill, always as the
+// reciprocal the buffer keeps. The barycentric weights of the pixel centre
+// interpolate the quantity Law names, and a depth is turned into its
+// reciprocal only afterwards. The fill also covers pixels whose
 // centre lies up to about a pixel outside the true triangle, where its plane
 // would be extrapolated; there two triangles meeting at a fold could swap
 // order beyond their common edge. Such pixels get the triangle's farthest
 // corner instead: they still show the triangle where nothing else is, but
 // never hide a surface that truly covers them, nor a neighbour just as near.
 struct TDepthPlane {
+    TDepthLaw Law = TDepthLaw::ReciprocalAffine;
+    // The depth, not its reciprocal, of the corner nearest to the eye.
+    double NearestDepth = 0;
     double Column0 = 0, Row0 = 0;
     double Weight1PerColumn = 0, Weight1PerRow = 0;
     double Weight2PerColumn = 0, Weight2PerRow = 0;
@@ -48,18 +83,30 @@
         const double w2 = Weight2PerColumn * dx + Weight2PerRow * dy;
         if (w1 < -OnEdge || w2 < -OnEdge || w1 + w2 > 1 + OnEdge)
             return Farthest;
-        return Value0 + w1 * Rise1 + w2 * Rise2;
+        const double value = Value0 + w1 * Rise1 + w2 * Rise2;
+        if (Law == TDepthLaw::ReciprocalAffine)
+            return value;
+        // A centre let in by OnEdge is extrapolated a little. Beside a corner
+        // very close to the eye that could give a depth of 0 or less, so the
+        // depth stops at the nearest corner's.
+        return 1 / std::max(value, NearestDepth);
     }
 };
 
-TDepthPlane PlaneThrough(const TDepthCorner c[3])
-{
+// The corners must all be in front of the eye.
+TDepthPlane PlaneThrough(const TDepthCorner c[3], TDepthLaw law)
+{
+    const double value0 = AffineValue(c[0], law);
+    const double value1 = AffineValue(c[1], law);
+    const double value2 = AffineValue(c[2], law);
     TDepthPlane plane;
+    plane.Law = law;
     plane.Column0 = c[0].Column;
     plane.Row0 = c[0].Row;
-    plane.Value0 = c[0].InverseDepth;
-    plane.Rise1 = c[1].InverseDepth - c[0].InverseDepth;
-    plane.Rise2 = c[2].InverseDepth - c[0].InverseDepth;
+    plane.Value0 = value0;
+    plane.Rise1 = value1 - value0;
+    plane.Rise2 = value2 - value0;
+    plane.NearestDepth = 1 / std::max({c[0].InverseDepth, c[1].InverseDepth, c[2].InverseDepth});
     plane.Farthest = std::min({c[0].InverseDepth, c[1].InverseDepth, c[2].InverseDepth});
     const double ax = c[1].Column - c[0].Column, ay = c[1].Row - c[0].Row;
     const double bx = c[2].Column - c[0].Column, by = c[2].Row - c[0].Row;
@@ -79,10 +126,11 @@
     return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
-// Bytes is the surface's bytes per pixel (3 or 4).
+// Bytes is the surface's bytes per pixel (3 or 4); law says what to
+// interpolate between the corners.
 template <size_t Bytes>
 void FillTriangleDepthIn(TDraw3D& view, TDepthBuffer& depth, const TDepthCorner corner[3],
-                         uint8_t red, uint8_t green, uint8_t blue)
+                         TDepthLaw law, uint8_t red, uint8_t green, uint8_t blue)
 {
     const TPixelPoint p1 = corner[0].Pixel, p2 = corner[1].Pixel, p3 = corner[2].Pixel;
     const int32_t xmin = std::min({p1.X, p2.X, p3.X});
@@ -110,7 +158,7 @@
     view.DrawLine(p2, p3, MarkerColor, MarkerColor, MarkerColor);
     view.DrawLine(p1, p3, MarkerColor, MarkerColor, MarkerColor);
 
-    const TDepthPlane plane = PlaneThrough(corner);
+    const TDepthPlane plane = PlaneThrough(corner, law);
     const uint32_t key = ColorKey(red, green, blue);
     for (int32_t y = ymin; y <= ymax; ++y) {
         uint8_t* row = view.ScanLine(y);
@@ -138,15 +186,24 @@
     }
 }
 
+// The fill by a given law, in the surface's own pixel format.
+void FillTriangleDepthBy(TDraw3D& view, TDepthBuffer& depth, const TDepthCorner corner[3],
+                         TDepthLaw law, uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (view.PixelFormat() == TPixelFormat::Bgrx32)
+        FillTriangleDepthIn<4>(view, depth, corner, law, red, green, blue);
+    else
+        FillTriangleDepthIn<3>(view, depth, corner, law, red, green, blue);
+}
+
 } // namespace
 
+// The corners come with reciprocals and no word of a projection, so it is the
+// reciprocals that are interpolated, whatever the view's ProjectionMode.
 void FillTriangleDepth(TDraw3D& view, TDepthBuffer& depth, const TDepthCorner corner[3],
                        uint8_t red, uint8_t green, uint8_t blue)
 {
-    if (view.PixelFormat() == TPixelFormat::Bgrx32)
-        FillTriangleDepthIn<4>(view, depth, corner, red, green, blue);
-    else
-        FillTriangleDepthIn<3>(view, depth, corner, red, green, blue);
+    FillTriangleDepthBy(view, depth, corner, TDepthLaw::ReciprocalAffine, red, green, blue);
 }
 
 void DrawTriangle3DDepth(TDraw3D& view, TDepthBuffer& depth, TPoint3D p1, TPoint3D p2,
@@ -167,5 +224,6 @@
         const double ahead = (e.X - p[i].X) * n.X + (e.Y - p[i].Y) * n.Y + (e.Z - p[i].Z) * n.Z;
         corner[i].InverseDepth = 1 / ahead;
     }
-    FillTriangleDepth(view, depth, corner, red, green, blue);
-}
+    // Between the corners the depth runs as the projection makes it run.
+    FillTriangleDepthBy(view, depth, corner, LawOf(view.ProjectionMode), red, green, blue);
+}
